The code that words where a finding's record lies decides the same things more than once. Whether the shift has a start, and whether it has a day that can be read, are each tested in two places, so the possible sentences are hard to tell apart. Make each case readable on its own, so that the wording can be changed safely. Every text must stay exactly as it is today.

`DaysOf` first asks whether both start and end are set and lie on different days, and then asks again whether the start is set. The case without a start only appears in the final return, as what remains after two conditions have failed. `WhereText` has a similar problem: it tests `days.empty()` once to choose between two beginnings of a sentence, and again together with `!cardShown` to decide whether the sentence simply ends there. A reader has to combine the two tests to see that a punch without a readable day never gets a remark about the card.

I want each question asked once, at the point where it settles the outcome. In `DaysOf` the missing start comes first, because it leaves only the day of the end or an empty text. After that the start is known to be set, so its day text can be built once. It is returned alone if the end is not set or falls on the same day, and otherwise it is joined with the day of the end. In `WhereText` an empty `days` returns its complete sentence at once, including the full stop. What follows then deals only with a record that has a day.

It is tempting to build both day texts and compare them as strings, which would be shorter still. I keep the comparison of `DayNumber()` instead, because the decision should rest on the calendar day and not on how `DayText` formats it. I also leave the choice of `which` alone: it asks a separate question, about how many records there are and where, and its comment already explains it. The last conditional becomes an `if`, so that the sentence for several records stands directly under the comment that describes it.

Take a punch that starts on 03/05/2003 and ends on 03/06/2003, as the only record of its finding, with the card shown. At present the first condition in `DaysOf` gives "03/05/2003 - 03/06/2003", and `WhereText` returns "It lies on 03/05/2003 - 03/06/2003, not on this card." The new lines pass the check for a missing start, find different day numbers and reach the same sentence. If neither time is set, `days` is empty. The present code builds "It has no day that can be read" and appends the full stop through the second test, whereas the new code returns "It has no day that can be read." directly, whether or not the card is shown.

The existing tests already expect that last sentence for an unreadable record. Beyond it, a test should pin down a punch with only an end, one with only a start, and one that starts and ends on the same day, since each of these must name a single day. It should also cover several records elsewhere, with the card shown and not shown, because only the shown card adds the count. Callers need no change, since the signatures and the texts stay the same.

@@ -29,15 +29,16 @@
 // The day of the shift; both days if it ends on another one, as a shift that began years ago does.
 std::string DaysOf(const Punch& punch)
 {
-    if (IsSet(punch.start) && IsSet(punch.end) && punch.start->DayNumber() != punch.end->DayNumber()) {
-        return DayText(*punch.start) + " - " + DayText(*punch.end);
+    if (!IsSet(punch.start)) {
+        // A punch with neither start nor end gives an empty text, which WhereText reports as having
+        // no day that can be read.
+        return IsSet(punch.end) ? DayText(*punch.end) : std::string();
     }
-    if (IsSet(punch.start)) {
-        return DayText(*punch.start);
+    const std::string first = DayText(*punch.start);
+    if (!IsSet(punch.end) || punch.end->DayNumber() == punch.start->DayNumber()) {
+        return first;
     }
-    // A punch with neither start nor end gives an empty text, which WhereText reports as having no
-    // day that can be read.
-    return IsSet(punch.end) ? DayText(*punch.end) : std::string();
+    return first + " - " + DayText(*punch.end);
 }
 
 // The days come first because the line that shows this text may be too short for all of it.
@@ -51,14 +52,19 @@
     // are on the card.
     const char* which = count > 1 ? "The first" : place.onCard.empty() ? "It" : "One";
     const std::string days = DaysOf(*place.elsewhere.front());
-    const std::string where =
-        days.empty() ? fmt::format("{} has no day that can be read", which) : fmt::format("{} lies on {}", which, days);
-    if (!cardShown || days.empty()) {
+    if (days.empty()) {
+        return fmt::format("{} has no day that can be read.", which);
+    }
+    const std::string where = fmt::format("{} lies on {}", which, days);
+    if (!cardShown) {
         return where + '.';
     }
-    // With three records elsewhere on a shown card this reads "The first lies on ...; 3 are not on
-    // this card."
-    return count > 1 ? fmt::format("{}; {} are not on this card.", where, count) : where + ", not on this card.";
+    if (count > 1) {
+        // With three records elsewhere on a shown card this reads "The first lies on ...; 3 are not
+        // on this card."
+        return fmt::format("{}; {} are not on this card.", where, count);
+    }
+    return where + ", not on this card.";
 }
 
 } // namespace
